The SearchPrefix setting can only describe normal search servers whose host ends in the drawn number, because the number always goes at the end of the host. Servers named like search7.local cannot be configured, and neither can several search servers sharing one machine on different ports. Let a user put an asterisk in SearchPrefix wherever the number belongs, in the host, the port or both. Settings without an asterisk must give the same addresses as today. A value that yields no usable address, including one whose host is nothing but asterisks, must still fall back to the default search server.

The limitation is in `normalSearch()`. It reads SearchPrefix, cuts the text at its last colon, glues `std::to_string(lastOctet)` onto the end of the host part, puts the port text back and hands the result to `parseHostPort()`. The position of the octet is therefore fixed: it is always the last thing in the host. That suits consecutive IP addresses, which is what the default `"127.0.0."` describes, but it rules out other common layouts.

The first layout is numbered names. With the value `search*.local:81` and octet 7, the present code sets `port` to `:81` and `prefix` to `search*.local`, and then builds `search*.local7:81`. No server has that name. Leaving the asterisk out does not help either, because `search.local:81` becomes `search.local7:81`. No spelling of the setting puts the number in the middle of the host.

The second layout is one machine with a port per search server, which matters to someone who runs everything locally without the right to bind port 80. With `web.local:808*` and octet 7, the present code builds `web.local7:808*`. By its declared contract `parseHostPort()` fails on a port that is not numeric, so the function falls back to the default prefix and the user ends up at `127.0.0.7` on `kHttpPort`.

A placeholder inside the value solves both cases with one rule. I choose the asterisk because it cannot appear in a port number or in a usable host name, so no working setting contains one today. A letter such as `n` or a digit would clash with real names. I name the character `kOctetMark` so that its meaning is stated once, beside the server table.

I considered separate keys for each search server, but that would need new entries in the `Server` enumeration, which is declared elsewhere, and three settings where one pattern is enough. I also considered substituting the octet in `value()`. That function is documented as returning the raw text, and it has no octet to work with, so the substitution belongs to the search address alone.

The work splits into two small helpers in the anonymous namespace. `fillOctetMarks()` copies the text and writes the octet in place of each mark. `searchAddress()` decides which rule applies: if the setting contains a mark, it returns the filled text; otherwise it puts the octet between the host and the port, as the present code does. Under the new code `search*.local:81` with octet 7 gives `search7.local:81`, and `web.local:808*` gives `web.local:8087`. For octet 8 the same two values give `search8.local:81` and `web.local:8088`.

Plain prefixes have to keep their results. For `127.0.0.:81` and octet 7, `searchAddress()` takes `127.0.0.` as the host and `:81` as the port, and joins them as `127.0.0.7:81`, which is exactly the text built today. Without a colon, `rfind()` returns `npos`, `substr(0, npos)` yields the whole text as the host, and the port part is empty. The caller in the search module still passes only the octet and still receives a `HostPort`, so nothing changes for it.

The present code also has a `prefix.empty()` test, which stops a value such as `:81` from producing a host that is just the number. A mark could bring that problem back, because `*:81` would fill to `7:81`, and a bare 7 is not a sensible search host. So `searchAddress()` looks for a character in the host other than the mark and returns empty text when there is none. The same check covers an empty host, since `find_first_not_of()` returns `npos` for that too. `parseHostPort()` is documented to fail on an empty host, so both cases reach the existing fallback.

The filled port still goes through the ordinary port check, which rejects zero and anything above 65535. A pattern such as `web.local:6553*` becomes port 65537 for octet 7, so it falls back to the default. I do not want to clamp or repair such a value, because a typo should lead to the known default address and not to a guessed one. Octets 8 and 9 give 65538 and 65539, so the three search servers fall back together and a single bad pattern does not split them between two configurations.

The fallback can use the same helper. Today it appends the octet to `serverDefault(Server::SearchPrefix)` by hand, which repeats the end-of-host rule in a second place. Passing the default through `searchAddress()` leaves that rule in one function. The default has no mark, so octet 7 still yields `127.0.0.7` on `kHttpPort`. I convert the octet to text once at the top of `normalSearch()`, since both calls need it.

One result does change for text that already contains an asterisk. A value of `127.0.0.*` currently produces the host `127.0.0.*7`, which is useless, and will now produce `127.0.0.7`, which is almost certainly what its author meant. The asterisk has this meaning in SearchPrefix only; the other server settings have no drawn number to fill in. The comment on `normalSearch()` in the header speaks only of prefix plus octet, so it deserves a sentence about the new form at some later point.

Tests should pin down a mark in the host, a mark in the port and marks in both, each with at least two different octets so that a fixed number cannot pass. They should also cover `127.0.0.*` giving the same address as the plain prefix, and the unchanged results for `127.0.0.` with and without a port. For the fallback, `*`, `*:81`, `:81` and `web.local:6553*` should each give the default host for the octet on port 80.

@@ -2,7 +2,8 @@
  * Resolves server addresses from the Servers section of kConfigFile through the Profile port, with
  * kServers giving each key name and loopback default. value() reads and trims the raw text.
  * http(), normalSearch() and peerPort() parse that text and fall back to the default when parsing
- * fails, and webBase() turns an HTTP address into a URL base.
+ * fails, and webBase() turns an HTTP address into a URL base. normalSearch() first puts the drawn
+ * octet into the SearchPrefix text: at each '*' when there is one, else at the end of the host.
  */
 #include "core/base/servers.h"
 
@@ -13,6 +14,10 @@
 namespace pom {
 
 namespace {
+
+// Stands for the drawn last octet inside a SearchPrefix value, in the host, the port or both. No
+// usable host name or port number contains it, so plain prefixes keep their meaning.
+constexpr char kOctetMark = '*';
 
 struct ServerInfo {
   Server server;
@@ -28,6 +33,7 @@
     {Server::ClubSite, "ClubSite", "127.0.0.1"},
     {Server::FileBoxSite, "FileBoxSite", "127.0.0.1"},
     {Server::PaymentSite, "PaymentSite", "127.0.0.1"},
+    // Has no kOctetMark, so the octet goes at the end.
     {Server::SearchPrefix, "SearchPrefix", "127.0.0."},
     {Server::NaturalSearch, "NaturalSearch", "127.0.0.10"},
     {Server::PeerList, "PeerList", "127.0.0.1"},
@@ -62,6 +68,34 @@
   if (value == 0 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Copies text with the octet in place of each kOctetMark, so "s*.local:808*" and "7" give
+// "s7.local:8087".
+std::string fillOctetMarks(const std::string& text, const std::string& octet) {
+  std::string filled;
+  for (char c : text) {
+    if (c == kOctetMark) {
+      filled += octet;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// Turns a SearchPrefix value into the "host" or "host:port" text of one search server. With a
+// kOctetMark anywhere, the marks say where the octet goes: "search*.local:81" and "7" give
+// "search7.local:81". Without one the octet ends the host: "127.0.0.:81" gives "127.0.0.7:81".
+// A host that is empty or only marks would leave the bare octet as the host, so it gives empty
+// text, which parseHostPort() rejects.
+std::string searchAddress(const std::string& setting, const std::string& octet) {
+  const auto colon = setting.rfind(':');
+  const std::string host = setting.substr(0, colon);
+  if (host.find_first_not_of(kOctetMark) == std::string::npos) return {};
+  if (setting.find(kOctetMark) != std::string::npos) return fillOctetMarks(setting, octet);
+  const std::string port = colon == std::string::npos ? std::string() : setting.substr(colon);
+  return host + octet + port;
 }
 
 }  // namespace
@@ -109,19 +143,13 @@
   return result;
 }
 
+// The port is checked after the octet is filled in, so "web.local:6553*" is out of range for
+// octet 7 and gives the default search server.
 HostPort Servers::normalSearch(int lastOctet) const {
-  std::string prefix = value(Server::SearchPrefix);
-  std::string port;
-  const auto colon = prefix.rfind(':');
-  if (colon != std::string::npos) {
-    port = prefix.substr(colon);
-    prefix.erase(colon);
-  }
+  const std::string octet = std::to_string(lastOctet);
   HostPort result;
-  if (prefix.empty() ||
-      !parseHostPort(prefix + std::to_string(lastOctet) + port, kHttpPort, result)) {
-    parseHostPort(serverDefault(Server::SearchPrefix) + std::to_string(lastOctet), kHttpPort,
-                  result);
+  if (!parseHostPort(searchAddress(value(Server::SearchPrefix), octet), kHttpPort, result)) {
+    parseHostPort(searchAddress(serverDefault(Server::SearchPrefix), octet), kHttpPort, result);
   }
   return result;
 }
